The error buffer tests for translated errors can pass for the wrong reason. The errno and cairo out-of-memory translations each run on an empty buffer, so a translation that kept the earlier text would go unnoticed. Neither the errno nor the GError test checks that a stale out-of-memory flag is gone. These tests should catch both faults, and errno should be checked with more than one value.

ForeignErrorsAreTranslated sets errno to ENOENT, calls ov_error_set_from_errno and compares the whole text. The ErrorCleared fixture empties the buffer before each test, so that call has nothing to replace. The header says that setters replace the text while appenders put a sentence on top of it, and on an empty buffer the two give the same result. The first call in CairoNoMemoryIsOutOfMemory has the same weakness, because it also starts from an empty buffer and checks just the flag.

The GError half is a little better, since it runs over the errno text and its exact comparison would expose an append. However, no out-of-memory flag is set at that point, and the test never asks about it. A translation that replaced the text but left a stale flag would make ov_error_did_run_out_of_memory report the wrong cause for an ordinary file error. The cairo test already expects a later status to clear the flag, and I want the same expectation for errno and GError.

Take a faulty ov_error_set_from_errno that appends. With ENOENT on the empty buffer it yields "Error 2: " plus the g_strerror text, which is exactly what the present check expects, so the test passes. If the buffer holds the out-of-memory text first, the same fault leaves that text below the new sentence, and the comparison fails. For cairo, I put "Earlier." in the buffer before CAIRO_STATUS_NO_MEMORY. An appending version would leave "Earlier." in the result, which the present flag check accepts and a search for that word rejects.

I seed the errno and GError cases with ov_error_set_out_of_memory rather than a plain sentence, because one call then prepares both the old text and the flag. The order matters for errno: the seeding call may change it, so errno has to be assigned immediately before the translation. A small table with ENOENT and EACCES also shows that the number and the message follow the value. I keep the prefixes "Error 2: " and "Error 13: " as literals, so the expected number is not computed from the same constant that goes in. I leave out ENOMEM, because it may well get special treatment and its outcome would be a guess.

For cairo I do not pin the exact out-of-memory wording, since the test gives no basis for it. It is enough that the text is not empty and that "Earlier." is gone. The check for non-empty text matters because a buffer that was merely cleared would pass the search. The existing flag check still follows, and so does the success status, with its exact sentence and cleared flag. These are stricter checks of behaviour that the header describes, so they should hold with the library as it is, although clearing the flag for errno and GError is my inference from the way the other setters behave.

@@ -74,21 +74,39 @@
 
 TEST_F(ErrorBuffer, ForeignErrorsAreTranslated)
 {
-    errno = ENOENT;
-    ov_error_set_from_errno();
-    // ENOENT is errno 2 here, and the C library's text follows the number.
-    EXPECT_EQ(std::string(ov_error_get()), std::string("Error 2: ") + g_strerror(ENOENT));
+    const struct {
+        int code;
+        const char *prefix;
+    } cases[] = {{ENOENT, "Error 2: "}, {EACCES, "Error 13: "}};
+    // Each translation starts from a flagged out-of-memory text, so one that appended to it or left
+    // the flag behind would fail here.
+    for (const auto &c : cases) {
+        ov_error_set_out_of_memory();
+        // Set errno last, as the call above may change it.
+        errno = c.code;
+        ov_error_set_from_errno();
+        // The C library's text follows the number.
+        EXPECT_EQ(std::string(ov_error_get()), std::string(c.prefix) + g_strerror(c.code));
+        EXPECT_FALSE(ov_error_did_run_out_of_memory()) << "errno " << c.code;
+    }
 
+    ov_error_set_out_of_memory();
     GError *error = g_error_new_literal(G_FILE_ERROR, 4, "Broken");
     // The call takes ownership of the GError. Only its code and message appear in the text, not
     // its domain.
     ov_error_set_from_gerror_and_free(error);
     EXPECT_STREQ(ov_error_get(), "GError 4: Broken");
+    EXPECT_FALSE(ov_error_did_run_out_of_memory());
 }
 
 TEST_F(ErrorBuffer, CairoNoMemoryIsOutOfMemory)
 {
+    // The out-of-memory text takes the place of the earlier one.
+    ov_error_set("Earlier.");
     ov_error_set_from_cairo_status(CAIRO_STATUS_NO_MEMORY);
+    const std::string text = ov_error_get();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Earlier."), std::string::npos) << text;
     EXPECT_TRUE(ov_error_did_run_out_of_memory());
     // Even a success status yields the generic graphics sentence, and it clears the out-of-memory
     // flag.
